The tests for deleting elements never check that a deletion can be taken back. The window relies on being told through `aboutToChange`, with the command's name, before the drawing changes. If that call were missing, came too late or came before the question, every test here would still pass.

Please cover this for both commands, "Element(e) löschen" and "Kontur löschen". A confirmed deletion should announce itself once under its own name, while the drawing is still whole. A declined question should announce nothing. Restoring the announced state should allow the same deletion again with the same result.

The deletion tests look at what is left afterwards: line and arc counts, the selection, the refreshed counts and size text. That says nothing about what the window can give back. The program's way of taking a change back is `aboutToChange` on the view frame: a command calls it once it is certain to change the drawing, but before it does so, and passes its name. The window records the drawing at that moment.

In the base class that function has an empty body, and the frame these tests use does not replace it. Any call from `ElementEditor` therefore vanishes without trace. A call that is missing, doubled, misnamed or misplaced looks the same to these tests as a correct one, and that is the gap I want to close.

The misplaced call is the most harmful case, because it looks fine until somebody takes a change back. Suppose the announcement came after the removal. In `DeletedAfterYes` the checks on `f.frame.counts` and on the width text " 10" would still hold, yet the window would have recorded the drawing with the second square and the arc already gone, and taking back would restore nothing.

So I need a frame that does what the window does: on each announcement it keeps the command's name and a copy of the drawing. I derive `UndoViewFrame` from the existing `RecordingViewFrame`, so the rubber band tracking and the counters stay as they are, and only `aboutToChange` gains a body. Each record is an `Announced` with `what` and `before`.

A plain call counter would be less code, but it could not tell an early announcement from a late one. A full copy can, and it also lets a test put the drawing back exactly as the window would. The price is memory, since the tables have a fixed capacity and a copy carries all their slots. With at most three records in a test, I accept that.

`TwoSquares` is where the editor receives its frame, so the new frame belongs there. I declare a member named `frame` ahead of `editor`, and it hides the one inherited from `ViewFixture`. Hiding a member is something I would normally avoid. Here it means that every existing use of `f.frame` in these tests reads the frame the editor really works with, whereas a second name would leave the old one in reach with counters that never move. The declaration order matters because `editor` stores a reference to the frame, and the comment above it has to say that the frame is no longer the base fixture's.

To compare a record with the drawing I want more than counts. `expectSameElements` compares each used line and arc slot in full, including `contour`, and then the used part of the order table through `rawOrder`. The two counts are asserted first, so a mismatch there ends the helper before it indexes slots that belong to only one of the drawings. Slots above the counts hold stale values by design, so I leave them out. I also leave out the marks, because whether a command clears them before or after announcing is not what these tests are about.

`contour` deserves its place in that comparison. Contour picking builds contours on a copy of the drawing, and the lines of the fixture start with contour number -1. If the numbering ever leaked into the real drawing before the announcement, the record would differ from the state the user had, even though every coordinate matched.

Take the rectangle from (19, -1) to (31, 11) answered with J. The fixture holds eight lines and one arc, nine elements, and the deletion leaves four lines. Today an announcement made after the removal passes unnoticed. With the new checks, `changes[0].before.elementCount()` has to be 9, so a late record holding 4 fails, and a missing call already fails on the size of `changes`.

The answer N is the counterpart. Today an editor that announces first and asks afterwards passes `NothingDeletedAfterNo`, because nothing is removed and `f.frame.counts` stays 0. In the window it would leave a step that takes back nothing. Requiring `changes` to be empty after the refusal catches this, and the same check fits the declined click near the arc in the contour test. Together with the confirmed cases, this pins the announcement between the answer and the removal.

The names are part of the contract too, since the status line tells the user which command was taken back. I compare them with the literal texts "Element(e) löschen" and "Kontur löschen", as the file already does for questions. No translation is installed here, so the source texts are what should arrive. The menu entry chosen a second time is another way into the same deletion, so it gets its own test with the same expectations as the Delete key.

Checking the record alone is not quite enough; I also want to use it. One test exchanges two order entries, deletes the second square with its arc, puts the recorded drawing back, selects the same rectangle and deletes again. The second record must equal the whole drawing and the remainder must equal the first remainder. The exchange matters because a record with the order table reset to plain index order would otherwise look right.

For contours, two deletions in a row must give two records, each showing the state just before its own step. After restoring the first record, clicking the second square again must lead to the same remainder as the first time. I click at (30, 5) and (10, 5), exactly on the edges, because the pick tolerance depends on the width of the view and I do not want the test to rest on what a refresh does to the view after a deletion.

Two borders remain. Deleting everything leaves an empty drawing, and there the record is the only place where the elements survive, so it must hold them all. At the other end, a rectangle with nothing wholly inside, a selection dropped with Escape and a contour click at (15, 15) that hits nothing must produce neither a question nor a record. The expectations follow from the documented behaviour of the editor and the frame, so I expect the program to meet them as it stands, and no production code has to change.

@@ -12,6 +12,48 @@
 namespace {
 
 using test::ViewFixture;
+
+// One announced change: the command's name and the drawing as it stands at that moment.
+struct Announced {
+    std::string what;
+    Drawing before;
+};
+
+// Keeps what the commands announce through aboutToChange, as the window does so that a change
+// can be taken back.
+class UndoViewFrame : public test::RecordingViewFrame {
+public:
+    explicit UndoViewFrame(Session& s) : RecordingViewFrame(s), drawing_(s.drawing) {}
+
+    std::vector<Announced> changes;
+
+    void aboutToChange(const char* what) override { changes.push_back({what, drawing_}); }
+
+private:
+    const Drawing& drawing_;
+};
+
+// Checks that two drawings hold the same lines, arcs and order entries, slot by slot.
+void expectSameElements(const Drawing& got, const Drawing& want) {
+    ASSERT_EQ(got.linecount, want.linecount);
+    ASSERT_EQ(got.arccount, want.arccount);
+    for (int32_t i = 0; i < want.linecount; ++i) {
+        EXPECT_EQ(got.lines[i].x1, want.lines[i].x1) << "line " << i;
+        EXPECT_EQ(got.lines[i].y1, want.lines[i].y1) << "line " << i;
+        EXPECT_EQ(got.lines[i].x2, want.lines[i].x2) << "line " << i;
+        EXPECT_EQ(got.lines[i].y2, want.lines[i].y2) << "line " << i;
+        EXPECT_EQ(got.lines[i].contour, want.lines[i].contour) << "line " << i;
+    }
+    for (int32_t i = 0; i < want.arccount; ++i) {
+        EXPECT_EQ(got.arcs[i].cx, want.arcs[i].cx) << "arc " << i;
+        EXPECT_EQ(got.arcs[i].cy, want.arcs[i].cy) << "arc " << i;
+        EXPECT_EQ(got.arcs[i].r, want.arcs[i].r) << "arc " << i;
+        EXPECT_EQ(got.arcs[i].a1, want.arcs[i].a1) << "arc " << i;
+        EXPECT_EQ(got.arcs[i].a2, want.arcs[i].a2) << "arc " << i;
+        EXPECT_EQ(got.arcs[i].contour, want.arcs[i].contour) << "arc " << i;
+    }
+    EXPECT_EQ(test::rawOrder(got), test::rawOrder(want));
+}
 
 // linebox and kreisbox read the selection rectangle from these four view fields.
 void setRectangle(ViewState& v, double x1, double y1, double x2, double y2) {
@@ -94,7 +136,10 @@
         session->view.window = {0, 0, 40, 30};
         editor.eloesch();
     }
-    // The editor works on the base fixture's drawing, view, host and frame, which exist before it.
+    // This frame hides the base fixture's: it also keeps the announced changes.
+    UndoViewFrame frame{*session};
+    // The editor works on the base fixture's drawing, view and host and on the frame above, which
+    // all exist before it.
     ElementEditor editor{d, session->view, host, frame};
 
     void drag(double x1, double y1, double x2, double y2) {
@@ -139,6 +184,10 @@
     EXPECT_TRUE(f.editor.selection().empty());
     EXPECT_EQ(f.frame.counts, 1);
     EXPECT_EQ(f.frame.widthText, " 10");
+    // The command announced itself once, by its name, while all nine elements were still there.
+    ASSERT_EQ(f.frame.changes.size(), 1u);
+    EXPECT_EQ(f.frame.changes[0].what, "Element(e) löschen");
+    EXPECT_EQ(f.frame.changes[0].before.elementCount(), 9);
     EXPECT_EQ(f.session->view.pickMode, kPickElements); // ready for the next rectangle
 }
 
@@ -152,6 +201,7 @@
     EXPECT_EQ(f.d.arccount, 1);
     EXPECT_EQ(f.editor.selection().size(), 9u);
     EXPECT_EQ(f.frame.counts, 0);
+    EXPECT_TRUE(f.frame.changes.empty()); // no step to take back
 }
 
 TEST(ElementSelection, MenuEntryChosenAgainDeletes) {
@@ -213,6 +263,9 @@
     EXPECT_EQ(f.host.questions[0].text, "Kontur löschen ?");
     ASSERT_EQ(f.d.linecount, 4);
     EXPECT_EQ(f.d.arccount, 1); // the arc is a contour of its own
+    ASSERT_EQ(f.frame.changes.size(), 1u);
+    EXPECT_EQ(f.frame.changes[0].what, "Kontur löschen");
+    EXPECT_EQ(f.frame.changes[0].before.elementCount(), 9);
     for (int32_t i = 0; i < 4; ++i) EXPECT_LE(f.d.lines[i].x1, 10);
     EXPECT_EQ(f.frame.counts, 1);
 }
@@ -225,6 +278,7 @@
     // The point is sqrt(1.9^2 + 0.9^2) ≈ 2.10 from the arc's centre, about 0.1 off its radius of
     // 2.
     f.editor.mouseDown(26.9, 5.9); // near the arc
+    EXPECT_TRUE(f.frame.changes.empty()); // declined: no step to take back
     ASSERT_EQ(f.host.questions.size(), 1u);
     EXPECT_EQ(f.d.linecount, 8);
     EXPECT_EQ(f.d.arccount, 1);
@@ -273,6 +327,83 @@
     EXPECT_EQ(f.session->view.pickMode, kPickContour);
 }
 
+TEST(TakingBack, DeletedSelectionReturnsAndCanBeDeletedAgain) {
+    TwoSquares f("JJ");
+    // With two entries exchanged the order table is not the identity, so a record that lost the
+    // order would show.
+    std::swap(f.d.order[0], f.d.order[8]);
+    const Drawing whole = f.d;
+    f.drag(19, -1, 31, 11);
+    EXPECT_TRUE(f.frame.changes.empty()); // selecting announces nothing
+    EXPECT_TRUE(f.editor.deleteKey());
+    const Drawing rest = f.d;
+    ASSERT_EQ(f.frame.changes.size(), 1u);
+    expectSameElements(f.frame.changes[0].before, whole);
+    // The recorded drawing is put back. The same rectangle selects the same elements, and
+    // deleting them leaves the same rest.
+    f.d = f.frame.changes[0].before;
+    f.drag(19, -1, 31, 11);
+    EXPECT_EQ(test::raws(f.editor.selection()), (std::vector<int32_t>{4, 5, 6, 7, kArcRef}));
+    EXPECT_TRUE(f.editor.deleteKey());
+    ASSERT_EQ(f.frame.changes.size(), 2u);
+    expectSameElements(f.frame.changes[1].before, whole);
+    expectSameElements(f.d, rest);
+}
+
+TEST(TakingBack, MenuEntryAnnouncesLikeTheDeleteKey) {
+    TwoSquares f("J");
+    const Drawing whole = f.d;
+    f.drag(-1, -1, 11, 11);
+    f.editor.eloesch();
+    ASSERT_EQ(f.frame.changes.size(), 1u);
+    EXPECT_EQ(f.frame.changes[0].what, "Element(e) löschen");
+    expectSameElements(f.frame.changes[0].before, whole);
+}
+
+TEST(TakingBack, DeletingEverythingRecordsEveryElement) {
+    TwoSquares f("J");
+    const Drawing whole = f.d;
+    f.drag(-1, -1, 40, 40);
+    EXPECT_TRUE(f.editor.deleteKey());
+    EXPECT_EQ(f.d.elementCount(), 0);
+    ASSERT_EQ(f.frame.changes.size(), 1u);
+    expectSameElements(f.frame.changes[0].before, whole);
+}
+
+TEST(TakingBack, EachContourDeletionRecordsItsOwnState) {
+    TwoSquares f("JJJ");
+    f.editor.konl();
+    const Drawing whole = f.d;
+    f.editor.mouseDown(30, 5); // on the right edge of the second square
+    const Drawing firstLeft = f.d;
+    f.editor.mouseDown(10, 5); // on the right edge of the first square
+    EXPECT_EQ(f.d.linecount, 0);
+    EXPECT_EQ(f.d.arccount, 1);
+    ASSERT_EQ(f.frame.changes.size(), 2u);
+    expectSameElements(f.frame.changes[0].before, whole);
+    expectSameElements(f.frame.changes[1].before, firstLeft);
+    // From the first record the second square can be deleted again, with the same result.
+    f.d = f.frame.changes[0].before;
+    f.editor.mouseDown(30, 5);
+    ASSERT_EQ(f.frame.changes.size(), 3u);
+    expectSameElements(f.d, firstLeft);
+}
+
+TEST(TakingBack, NothingAnnouncedWithoutADeletion) {
+    TwoSquares f;
+    const Drawing whole = f.d;
+    f.drag(-1, -1, 5, 5); // nothing wholly inside
+    EXPECT_FALSE(f.editor.deleteKey());
+    f.drag(-1, -1, 11, 11);
+    EXPECT_TRUE(f.editor.escapeKey()); // forgets the selected square
+    EXPECT_FALSE(f.editor.deleteKey());
+    f.editor.konl();
+    f.editor.mouseDown(15, 15); // no element near
+    EXPECT_TRUE(f.host.questions.empty());
+    EXPECT_TRUE(f.frame.changes.empty());
+    expectSameElements(f.d, whole);
+}
+
 TEST(ContourDeletion, PicksTheNearestElement) {
     ViewFixture f;
     f.line(0, 0, 10, 0);
